The tests of patchFile leave its line-ends argument at the default, so the case where the caller already knows that a file holds no CR goes untested. A mistake on that shorter way could damage a working file or let a forbidden patch file through unnoticed. Please cover it: for a file without CR, a difference that applies, one that does not, and a patch file with a git header must end the same whichever way the caller describes the line ends. Also pin down that a file declared free of CR is handed to the tool unnormalised.

PatchManager::patchFile takes a fourth parameter, lineEnds, which defaults to LineEnds::Unknown. With Unknown the file is read and normalised. With LineEnds::HaveNoCR there is nothing to normalise, and the file is handed on as it is. The calls in the failure test and in the git header test pass three arguments, so they exercise Unknown alone. HaveNoCR is a promise from the caller that saves work, and nothing in these checks says what must still hold when the work is saved.

A shortcut like this usually goes wrong in one of two ways. Either it skips more than it should, for example the screening of the patch file or the report of the tool's exit code, or it skips nothing and becomes a parameter without effect. The first kind shows up when the same input is run with both values and the outcomes are compared. The second kind shows up only with an input for which the two values must differ. I therefore want both sorts of check.

For the first sort, the input has to be a file that really holds no CR, because only then is HaveNoCR a true statement. The failure test already has such files, "one\n2\n" and "one\nthree\n", and the git header test uses "one\n". For these files normalisation changes no byte, so Unknown and HaveNoCR must give the same return value, the same file and the same console lines. I can run the existing expectations unchanged under both values, which is better than writing a second copy of each test.

The two values need names in the failure output. LineEnds is a scoped enumeration, and the headers declare no stream operator for it, so SCOPED_TRACE cannot take the value directly. A small table of a name and a value, placed before the fixture, solves that and follows the form of the Case tables, which also carry a name. Three tests loop over it, so it belongs at namespace level and not inside one of them. I considered a parameterised fixture, but it would repeat every test of the class, including those whose files do hold a CR, and for those the two values are not meant to agree.

In the failure test, the difference turns "two" into "2". For the file "one\nthree\n" the present call returns false, the file keeps its bytes, and the console holds "Error: Patch Task exited with code 1". Under the new loop this happens twice, once for Unknown and once for HaveNoCR. The console lines must be cleared before each run and not only for each case, since otherwise the second run would find two lines where the comparison wants one. The file is also written anew each time, so that a run which wrongly changed it cannot affect the next.

The git header test needs the same care. It expects exactly one console line, so the clearing moves into its loop as well. Its patch file begins with "diff --git a/work b/work" and must be refused before the tool runs. Knowing that the working file holds no CR says nothing about the patch file, so the refusal has to be identical for HaveNoCR. I leave the part about the link that leads out of the package alone, because one screening check under both values is enough to show that the shortcut does not bypass the checks on the patch file.

A successful run on a file without CR deserves its own short test. With the working file "one\ntwo\n" and a difference to "one\n2\n", both values must return true, leave "one\n2\n" and write no console line. Without it, a HaveNoCR way that always failed with exit code 1 would still satisfy the failure test.

The second sort of check needs a file that does hold CRs while the caller claims it does not. I take "one\r\ntwo\r\n" and a difference made from "one\n\ntwo\n\n", which is what normalisation turns that file into. With HaveNoCR the tool gets the CR LF bytes, the lines of the difference do not match, and the result should be false with exit code 1 and the ten bytes intact. With Unknown the same file and difference must succeed and give "one\n\n2\n\n".

That test deliberately breaks the caller's promise, so its comment should say why. The aim is not to bless a wrong claim but to show that the value has an effect and that a wrong claim ends in a reported failure, with the file left alone. Running Unknown second, on the file that the failed run left behind, also proves that the difference itself is sound and that only the claim made the first run fail.

The opening comment of the file describes how the tests work, so it should mention the table and what looping over it means. No existing expectation is loosened: each one still runs with Unknown, which is the value that the three-argument calls get today. The compressed form stays out of the new tests, because expanding a container concerns the patch file and not the line ends of the working file.

@@ -3,7 +3,8 @@
  * the external patch tool. Two tables cover the plain functions that prepare and screen the input;
  * the fixture's tests write a working file and a difference beneath one bench, call patchFile, and
  * compare the file, the console lines and the questions asked. Where patchFile returns false, the
- * working file must hold the bytes it had before.
+ * working file must hold the bytes it had before. Tests that loop over kSaidOfAFileWithoutCR
+ * expect the same whether or not the caller says that the file holds no CR.
  */
 #include "packagemaker.h"
 #include "patcherbench.h"
@@ -74,6 +75,15 @@
     }
 }
 
+// What a caller may truthfully say of the line ends of a file that holds no CR.
+struct Said {
+    const char *name;
+    LineEnds lineEnds;
+} constexpr kSaidOfAFileWithoutCR[] = {
+    {"line ends unknown", LineEnds::Unknown},
+    {"said to have no CR", LineEnds::HaveNoCR},
+};
+
 class PatchManagerTest : public ::testing::Test {
 protected:
     QString at(const char *relative) const { return bench.path(QString::fromUtf8(relative)); }
@@ -106,6 +116,34 @@
         EXPECT_EQ(bench.read(QStringLiteral("work")), QByteArray("one\n\n2\n\n"));
         EXPECT_TRUE(bench.console.lines.isEmpty());
     }
+}
+
+TEST_F(PatchManagerTest, AppliesADifferenceToAFileWithoutCRWhateverIsSaidOfIt)
+{
+    const QString patch = packagePatch("one\ntwo\n", "one\n2\n");
+    for (const Said &said : kSaidOfAFileWithoutCR) {
+        SCOPED_TRACE(said.name);
+        bench.write(QStringLiteral("work"), "one\ntwo\n", 0700);
+        EXPECT_TRUE(manager.patchFile(at("work"), patch, false, said.lineEnds));
+        EXPECT_EQ(bench.read(QStringLiteral("work")), QByteArray("one\n2\n"));
+        EXPECT_TRUE(bench.console.lines.isEmpty());
+    }
+}
+
+TEST_F(PatchManagerTest, HandsOnAFileSaidToHaveNoCRAsItIs)
+{
+    // The claim is false here on purpose: only a file with CRs shows that nothing is normalised.
+    // The difference expects LF LF, so the tool cannot apply it to the CR LF it is given.
+    const QByteArray file = "one\r\ntwo\r\n";
+    const QString patch = packagePatch("one\n\ntwo\n\n", "one\n\n2\n\n");
+    bench.write(QStringLiteral("work"), file, 0700);
+    EXPECT_FALSE(manager.patchFile(at("work"), patch, false, LineEnds::HaveNoCR));
+    EXPECT_EQ(bench.read(QStringLiteral("work")), file);
+    EXPECT_EQ(bench.console.lines, QStringList{QStringLiteral("Error: Patch Task exited with code 1")});
+
+    // Without the claim the same file takes the same difference.
+    EXPECT_TRUE(manager.patchFile(at("work"), patch, false, LineEnds::Unknown));
+    EXPECT_EQ(bench.read(QStringLiteral("work")), QByteArray("one\n\n2\n\n"));
 }
 
 TEST_F(PatchManagerTest, FailsWithoutAskingWhenTheDifferenceDoesNotApply)
@@ -123,13 +161,16 @@
     const QString patch = packagePatch("one\ntwo\n", "one\n2\n");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The bench serves all cases, and the comparison below wants the lines of this case alone.
-        bench.console.lines.clear();
-        bench.write(QStringLiteral("work"), c.file, 0700);
-        EXPECT_FALSE(manager.patchFile(at("work"), patch, false));
-        EXPECT_EQ(bench.read(QStringLiteral("work")), c.file);
-        // patch exits with 1 when some hunks could not be applied, and with 2 for graver trouble.
-        EXPECT_EQ(bench.console.lines, QStringList{QStringLiteral("Error: Patch Task exited with code 1")});
+        for (const Said &said : kSaidOfAFileWithoutCR) {
+            SCOPED_TRACE(said.name);
+            // The bench serves all runs, and the comparison below wants the lines of this run alone.
+            bench.console.lines.clear();
+            bench.write(QStringLiteral("work"), c.file, 0700);
+            EXPECT_FALSE(manager.patchFile(at("work"), patch, false, said.lineEnds));
+            EXPECT_EQ(bench.read(QStringLiteral("work")), c.file);
+            // patch exits with 1 when some hunks could not be applied, and with 2 for graver trouble.
+            EXPECT_EQ(bench.console.lines, QStringList{QStringLiteral("Error: Patch Task exited with code 1")});
+        }
     }
 }
 
@@ -138,10 +179,14 @@
     bench.write(QStringLiteral("work"), "one\n", 0700);
     bench.write(QStringLiteral("Resources/Patch1/Data/git"),
                 "diff --git a/work b/work\nrename from work\nrename to ../elsewhere\n");
-    EXPECT_FALSE(manager.patchFile(at("work"), at("Resources/Patch1/Data/git"), false));
-    // One line only: the refusal comes before the tool runs, so no exit code is reported after it.
-    EXPECT_EQ(bench.console.lines.size(), 1u);
-    EXPECT_TRUE(bench.console.lines[0].contains(QStringLiteral("git header or an ed script")));
+    for (const Said &said : kSaidOfAFileWithoutCR) {
+        SCOPED_TRACE(said.name);
+        bench.console.lines.clear();
+        EXPECT_FALSE(manager.patchFile(at("work"), at("Resources/Patch1/Data/git"), false, said.lineEnds));
+        // One line only: the refusal comes before the tool runs, so no exit code is reported after it.
+        EXPECT_EQ(bench.console.lines.size(), 1u);
+        EXPECT_TRUE(bench.console.lines[0].contains(QStringLiteral("git header or an ed script")));
+    }
 
     // A patch file that lies outside the package through a link is not read.
     bench.write(QStringLiteral("outside"), *fixtures::unifiedDiff("one\n", "two\n"));
